Child processes in our tests can get stuck on a pipe that the parent is not serving. A large `runCommand` input can hang the test before its timeout even starts, and a child that exits without reading its input can take the test process down with it. `readLine` empties only the stream it was asked for, so a child that fills the other one stalls. The same can delay `stop()`. Large inputs should work within the timeout, unread input should be harmless, and waiting on one stream should keep the other flowing, with its lines kept for later reads.

The weakness is the same in three places: the parent waits for a child on one thing while the child is blocked on another. In `runCommand` the parent writes the input with a single blocking `write` before it looks at the output pipes. In `readLine` it polls only the descriptor of the requested stream. In `stop()` it sleeps between `waitpid` calls without touching either output pipe.

The `runCommand` case is the worst, because `deadline` is computed after the write. The comment there says that inputs are small and fit the pipe at once, and that assumption is all that keeps the code correct. If it fails, the parent can sit in `write` with no deadline in force at all.

Take `cat` with an input of 200000 bytes. A pipe on Linux usually holds 65536 bytes. `cat` copies its input to its output until the output pipe is full, and then it stops reading. The input pipe fills next, so the parent blocks in `write` while `cat` waits for somebody to read its output. Neither side can move, and the timeout has not begun. With the new loop the parent sends what fits, reads what `cat` has produced and repeats this, so the result is 200000 bytes in `out` and an exit code of 0.

The second problem in that write is SIGPIPE. If the child has already closed its standard input or exited, the kernel raises SIGPIPE in the writing thread, and under the default disposition that ends the whole test process. With small inputs this is a narrow race. Once the input is sent in pieces while the child runs, a child that takes one byte and exits will hit it regularly, so I have to solve it together with the feeding.

My plan is one helper, `pumpOnce`, which waits until some pipe is ready or the deadline passes, and then moves whatever is ready. It takes both output ends with a string for each, and optionally an input end with its text. `runCommand`, `readLine` and `stop()` all use it. The present loops already do most of this work separately, so sharing it replaces two copies of the poll and read code and also covers the sleep in `stop()`.

Two alternatives come to mind. A thread that writes the input would solve only the first case, and it would need its own cancellation at the deadline. Sending the output to temporary files would prevent a full pipe, but `readLine` needs to wait for lines as they arrive. A poll loop is what the code already uses, so extending it is the smaller step.

For the write to fit into the loop, it must not block. I set O_NONBLOCK with `fcntl` on the parent's write end alone. Passing the flag to `pipe2` would also make the child's read end non-blocking, and an ordinary program would then see EAGAIN on its standard input. The call goes before the spawn, so a failure there throws before any child exists.

For SIGPIPE I block the signal in the calling thread around the `write`, remove one that the write raised, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would change the disposition for the other code in the test binary, and ignored signals stay ignored across exec in children. The mask is also inherited by children, which is why I hold it only around the write and not around the spawn. If SIGPIPE was already pending beforehand, I leave it pending, because it does not belong to this write.

The loop in `runCommand` now runs while any of the three ends is open. Including the input end matters for a child that closes its outputs early but still reads: it should get the rest of its text. When the child stops reading for good, the write fails, the input end is closed, and the output is still collected. An empty input is closed immediately, as it is today. A short input such as "on\n" goes out in the first round that finds the pipe writable, and the end is closed as soon as all 3 bytes are sent.

The deadline is now taken before any input is sent, so feeding and reading share the same timeout. At the deadline the child is still killed and the exit code is still -1. One small difference is a `poll` error other than EINTR. The present `runCommand` loop goes round again until the deadline, whereas `pumpOnce` returns false, so the child is killed at once. The exit code is -1 either way, and `readLine` already gives up on such errors.

In `readLine` the stall is easy to construct. Suppose a child writes 100000 bytes to standard error and then "ready\n" to standard output, and the caller asks for a line of `Stream::Out` within ten seconds. Today nobody reads the error pipe, so the child never gets as far as "ready" and the call returns nothing after ten seconds. With both pipes served, the error text moves into `errBuffer_`, the child continues, and the call returns "ready". The mosquitto and socat helpers wait on a single stream in just this way, so a chattier peer would be enough to trigger it.

Text from the other stream has to be kept, since a caller may ask for it next. It goes into that stream's own buffer, which `readLine` already searches before it looks at the descriptor. One consequence is visible to callers: lines collected this way can still be read after `stop()`, where today they would be lost with the closed descriptor. The cost is that a buffer can grow beyond what a pipe holds, which I accept for test peers.

`stop()` gets the same service while it waits for SIGTERM to take effect. A child that prints something on the way out can block on a full pipe today and is then killed after roughly two seconds. I drop what arrives during that wait, because `stop()` discards unread pipe contents now as well. The count of 200 rounds has to become a deadline of two seconds, since a round now ends as soon as data arrives, and a busy child could use up 200 rounds almost immediately. When both descriptors are already -1, `poll` ignores them and the round is still a short sleep.

Tests should pin down four things. An input well beyond the pipe capacity should come back whole through `cat`, and the same input to a child that never reads should end at a short timeout with -1. A child that exits without reading a large input should yield its own exit code and output while the test process survives. A child that floods standard error before a line on standard output should deliver that line, and the error lines should still be readable afterwards. Finally, a child with full pipes that writes in its SIGTERM handler should be able to finish before the SIGKILL fallback.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and a merged environment, wiring their standard streams
- * to close-on-exec pipes. runCommand feeds the input, then polls both output pipes until each
- * reaches end of file or the deadline passes, killing the child at the deadline and reaping it
- * either way. ChildProcess keeps the read ends of a long-running child's output and error pipes
+ * to close-on-exec pipes. pumpOnce serves all pipes of a child together, so that the child is not
+ * stuck on one of them while the parent waits for another. runCommand feeds the input and collects
+ * both outputs until every pipe is done or the deadline passes, killing the child at the deadline
+ * and reaping it either way. ChildProcess keeps the read ends of a long-running child's pipes
  * and a buffer per stream, so readLine can hand out whole lines across calls and waitForLine
  * builds on it. stop() signals, reaps and closes, then leaves pid_ and both descriptors at -1, so
  * a second call, as from the destructor, does nothing.
@@ -94,6 +95,33 @@
   return pid;
 }
 
+// O_NONBLOCK belongs to the open file description, and each end of a pipe has its own, so switching
+// the parent's end leaves the child with an ordinary blocking one.
+void makeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// A write whose reader is gone fails with EPIPE but does not end the test process: SIGPIPE is
+// blocked in this thread for the call, and one raised by it is taken before the mask is restored.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before belongs to somebody else and stays pending.
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t put = write(fd, data, size);
+  const int error = errno;
+  const timespec noWait{0, 0};
+  while (!alreadyPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return put;
+}
+
 // Both ends are close-on-exec, so no child inherits pipe ends made for itself or for other
 // children; a leaked write end would keep end of file from ever arriving.
 void makePipe(int fds[2]) {
@@ -105,12 +133,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Closes a descriptor unless that has happened already, and marks it closed with -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The parent's end of an output pipe and the string that collects its bytes.
+struct Source {
+  int& fd;
+  std::string& sink;
+};
+
+// The parent's non-blocking end of an input pipe and the text to send through it.
+struct Feed {
+  int& fd;
+  const std::string& text;
+  size_t sent = 0;
+};
+
+// End of file or a read error closes the source.
+void readSome(const Source& source) {
+  char buffer[4096];
+  ssize_t got = read(source.fd, buffer, sizeof buffer);
+  if (got <= 0)
+    closeEnd(source.fd);
+  else
+    source.sink.append(buffer, static_cast<size_t>(got));
+}
+
+// Closes the feed after the last byte, which gives the child end of file, or when the child no
+// longer reads.
+void writeSome(Feed& feed) {
+  ssize_t put = writeWithoutSignal(feed.fd, feed.text.data() + feed.sent, feed.text.size() - feed.sent);
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) feed.sent += static_cast<size_t>(put);
+  if (put < 0 || feed.sent == feed.text.size()) closeEnd(feed.fd);
+}
+
+// Waits until a pipe is ready or the deadline passes, then moves what is ready. False means that
+// the deadline has passed or poll failed; true may also mean that nothing moved, so callers loop.
+bool pumpOnce(const Source& out, const Source& err, Feed* feed, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // left is in whole milliseconds, so less than 1 ms remaining counts as expired.
+  if (left <= 0) return false;
+  // poll ignores entries with a negative descriptor and leaves their revents at 0.
+  pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {feed ? feed->fd : -1, POLLOUT, 0}};
+  if (poll(p, 3, static_cast<int>(left)) < 0) return errno == EINTR;
+  // POLLHUP and POLLERR count as ready too: the read or write then finds the end of the pipe.
+  if (p[0].revents) readSome(out);
+  if (p[1].revents) readSome(err);
+  if (p[2].revents) writeSome(*feed);
+  return true;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const EnvChanges& env,
                          const std::string& input, std::chrono::milliseconds timeout) {
   int inPipe[2], outPipe[2], errPipe[2];
   makePipe(inPipe);
+  // Done before the spawn, so a failure here leaves no child behind.
+  makeNonBlocking(inPipe[1]);
   makePipe(outPipe);
   makePipe(errPipe);
   pid_t pid = spawn(argv, env, inPipe[0], outPipe[1], errPipe[1]);
@@ -119,53 +203,28 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // The inputs used here are small: they fit the pipe at once.
-  if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-  // Closing the write end gives the child end of file on its input, also when input is empty.
-  close(inPipe[1]);
+  // With nothing to send, the child gets end of file on its input at once.
+  if (input.empty()) closeEnd(inPipe[1]);
 
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
-  int fds[2] = {outPipe[0], errPipe[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
-  bool open[2] = {true, true};
+  const Source out{outPipe[0], result.out};
+  const Source err{errPipe[0], result.err};
+  Feed feed{inPipe[1], input};
   bool killed = false;
-  while (open[0] || open[1]) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The input counts as well: a child may close its outputs and still read.
+  while (out.fd >= 0 || err.fd >= 0 || feed.fd >= 0) {
     // At the deadline the child is killed and any unread output is left behind; exitCode becomes
     // -1 below.
-    if (left <= 0) {
+    if (!pumpOnce(out, err, &feed, deadline)) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    pollfd p[2];
-    int n = 0;
-    // index maps each pollfd slot back to its stream, since closed streams are left out and slots
-    // shift. Example: with output closed, p[0] is the error pipe and index[0] is 1.
-    int index[2];
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        p[n] = {fds[i], POLLIN, 0};
-        index[n++] = i;
-      }
-    int ready = poll(p, static_cast<nfds_t>(n), static_cast<int>(left));
-    // An interrupted poll retries with the time left recomputed.
-    if (ready < 0 && errno == EINTR) continue;
-    for (int k = 0; k < n; ++k) {
-      // POLLHUP and POLLERR also lead to a read, so end of file shows up as a zero-byte read.
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = read(p[k].fd, buffer, sizeof buffer);
-      // End of file or a read error marks that stream closed.
-      if (got <= 0)
-        open[index[k]] = false;
-      else
-        sinks[index[k]]->append(buffer, static_cast<size_t>(got));
-    }
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  }
+  closeEnd(inPipe[1]);
+  closeEnd(outPipe[0]);
+  closeEnd(errPipe[0]);
   int status = 0;
   // waitpid is retried on EINTR; it reaps the child whether it exited or was killed.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -193,7 +252,8 @@
 // Hands out a complete line from the stream's buffer before reading more, so lines that arrived in
 // one chunk come out one per call. After end of file the fd is closed and set to -1; later calls
 // still drain buffered complete lines, and a trailing partial line without a newline is never
-// returned.
+// returned. While it waits, the other stream is collected too, so a child that fills that pipe
+// keeps running; those lines stay in their own buffer until they are asked for.
 std::optional<std::string> ChildProcess::readLine(Stream stream, std::chrono::milliseconds timeout) {
   int& fd = stream == Stream::Out ? outFd_ : errFd_;
   std::string& buffer = stream == Stream::Out ? outBuffer_ : errBuffer_;
@@ -206,24 +266,8 @@
       return line;
     }
     if (fd < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // left is in whole milliseconds, so less than 1 ms remaining counts as expired.
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // ready == 0 is the deadline; other poll errors also end the call with nothing.
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    // End of file or a read error closes the stream; the loop returns to look for a buffered
-    // newline.
-    if (got <= 0) {
-      close(fd);
-      fd = -1;
-      continue;
-    }
-    buffer.append(chunk, static_cast<size_t>(got));
+    // fd and buffer refer to the members passed here, so the next round sees new text or the end.
+    if (!pumpOnce({outFd_, outBuffer_}, {errFd_, errBuffer_}, nullptr, deadline)) return std::nullopt;
   }
 }
 
@@ -243,14 +287,18 @@
   }
 }
 
-// Polls waitpid with WNOHANG up to 200 times about 10 ms apart, roughly two seconds, before
-// falling back to SIGKILL and a blocking wait.
+// Polls waitpid with WNOHANG for two seconds, at most about 10 ms apart, before falling back to
+// SIGKILL and a blocking wait. The output pipes are emptied meanwhile, so a child that still
+// writes on its way out is not held up by a full pipe.
 void ChildProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
     // SIGTERM ends every peer used here promptly; SIGKILL is the backstop.
-    for (int i = 0; i < 200; ++i) {
+    // The limit is a time, not a number of rounds, because a round ends early when output arrives.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::string dropped;
+    while (Clock::now() < deadline) {
       pid_t rc = waitpid(pid_, &status, WNOHANG);
       // An error other than EINTR, such as ECHILD, means there is nothing to reap, so pid_ is
       // dropped as well.
@@ -258,9 +306,9 @@
         pid_ = -1;
         break;
       }
-      // poll with no descriptors serves as a 10 ms sleep.
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 10);
+      // Output that arrives now is discarded. With both descriptors closed this is a plain sleep.
+      dropped.clear();
+      pumpOnce({outFd_, dropped}, {errFd_, dropped}, nullptr, Clock::now() + std::chrono::milliseconds(10));
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -268,10 +316,9 @@
       pid_ = -1;
     }
   }
-  // Descriptors that readLine already closed at end of file are -1 and skipped.
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
-  outFd_ = errFd_ = -1;
+  // Descriptors that were already closed at end of file are -1 and skipped.
+  closeEnd(outFd_);
+  closeEnd(errFd_);
 }
 
 }  // namespace kivora::peers
